The S3 test peers always run under whichever `python3` comes first on the PATH. Anyone who keeps the peers' Python packages in a virtual environment, or wants to try another Python version, has to rearrange the PATH of the whole test or benchmark run. Please let the environment variable `QUILLMOOR_TEST_PYTHON` choose the interpreter for both the stub and the moto peer, given either as a path or as a program name on the PATH. If it names nothing that can be run, starting a peer should fail with a message that mentions the variable. Unset or empty, everything stays as it is.

Both `PeerProcess::s3_stub` and `PeerProcess::moto` begin their argument list with `find_program("python3")`. That helper asks GLib's `g_find_program_in_path` for the name and throws if nothing is found. The name is a literal in both places, so the PATH alone decides which interpreter runs a peer. This matters most for moto, which is a Python package and has to be importable by exactly the interpreter that gets started. The benchmarks start moto through the same function as the tests, so they depend on the same lookup.

The need can be met today by putting another directory first on the PATH, but that changes the lookup for the whole process and for whatever else it starts. I want a setting that affects the peers alone. An optional parameter on the two factory functions would be the wrong tool: the choice belongs to the machine and not to a single test, and every caller would have to pass it along. An environment variable reaches every existing caller without any of them changing. I name it `QUILLMOOR_TEST_PYTHON`, in line with `QUILLMOOR_DATA_DIR`, which the program already reads. That variable counts only when it is set and not empty, and I follow the same rule, so a script that exports an empty value gets the ordinary `python3`.

The lookup itself needs little new logic. `g_find_program_in_path` accepts more than bare names: given an absolute path, it checks that the file exists and is executable, and returns a copy of the path. One call therefore handles both `python3.12` and a full path into a virtual environment. I read the variable with `g_getenv`, since GLib is already in use here and no further include is needed. Because `find_program` exists only to find Python, I turn it into `find_python` and do not keep a general helper beside a special one. The copy of the returned string and the `g_free` stay as they are.

The failure text does need care. The present message is the name followed by " is not on the PATH", which would be misleading for a path that was never looked up there. When the variable supplied the name, the message says instead that `QUILLMOOR_TEST_PYTHON` names no program to run, and then quotes the value. I do not fall back to `python3` in that case. A mistyped path would otherwise silently run the wrong interpreter, and the person who set the variable would have no hint of it.

Two inputs show the difference. Suppose `/usr/bin/python3` is first on the PATH and the variable holds `/opt/venv/bin/python`, which is executable. At present the first argument is `/usr/bin/python3`, whatever the variable says; with the change it is `/opt/venv/bin/python`, followed by the same script path. If the variable holds `/opt/missing/python`, the present lines still start `/usr/bin/python3`, while the new ones throw "QUILLMOOR_TEST_PYTHON names no program to run: /opt/missing/python". With the variable unset and no `python3` installed, the text remains "python3 is not on the PATH".

The two factories also build the rest of their arguments identically: the script under `/tests/peers/`, then `--cert` and `--key` when a certificate is given. Since both first lines have to change anyway, I gather this into `peer_command`, which takes the script's file name and the certificate pointer. The interpreter is then chosen in one place, and a peer added later picks up the variable by using the same helper. The order and spelling of the arguments do not change.

One limit remains. The lookup proves that the file can be executed, not that it is Python or that it has the needed packages. An interpreter without moto would probably exit before it announces a port, and the existing start-up check has to report that. Probing for the package first would cost an extra process on every start, so I leave it out.

A test should set the variable to a missing path, expect a `std::runtime_error` from `PeerProcess::s3_stub` whose text contains the variable's name, and restore the environment afterwards. A second case should set it to the empty string and check that the stub still starts and reports a port. A third could set it to the full path of the `python3` found on the PATH, which exercises the path form without a second interpreter on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs S3 test servers as child processes and gives tests the means to talk to them. Starting a
- * peer finds python3, spawns a script with its output piped, and waits for the line that announces
- * the port; the PeerProcess then owns the child and kills it when destroyed. control() sends plain
+ * peer finds python3, or the interpreter that QUILLMOOR_TEST_PYTHON names, spawns a script with its
+ * output piped, and waits for the line that announces the port; the PeerProcess then owns the child
+ * and kills it when destroyed. control() sends plain
  * HTTP requests, while s3_context() and signed_request() go through the S3 client with signed
  * ones. Failures in these helpers are thrown as runtime errors, which end the test with a message.
  */
@@ -18,14 +19,31 @@
 
 namespace {
 
-std::string find_program(const char* name) {
-    // GLib returns a newly allocated string, or null when the program is not found, so the path is
-    // copied before it is freed.
+// The interpreter that runs the peers' scripts: the one QUILLMOOR_TEST_PYTHON names when it is set
+// and not empty, for example that of a virtual environment with moto in it, else python3.
+std::string find_python() {
+    const gchar* chosen = g_getenv("QUILLMOOR_TEST_PYTHON");
+    const bool overridden = chosen && *chosen;
+    const char* name = overridden ? chosen : "python3";
+    // GLib looks a bare name up on the PATH and checks a full path as it stands. It returns a newly
+    // allocated string, or null when there is no such program, so the path is copied before it is
+    // freed.
     gchar* found = g_find_program_in_path(name);
-    if (!found) throw std::runtime_error(std::string(name) + " is not on the PATH");
+    // A wrong choice is an error and not a reason to take python3, which would hide the mistake.
+    if (!found)
+        throw std::runtime_error(overridden ? "QUILLMOOR_TEST_PYTHON names no program to run: " + std::string(name)
+                                            : std::string(name) + " is not on the PATH");
     std::string path(found);
     g_free(found);
     return path;
+}
+
+// The command line of the peer whose script in tests/peers is `script`; with `tls` it also names
+// the certificate and key to serve with.
+std::vector<std::string> peer_command(const std::string& script, const SelfSignedCert* tls) {
+    std::vector<std::string> args{find_python(), std::string(QM_SOURCE_DIR) + "/tests/peers/" + script};
+    if (tls) args.insert(args.end(), {"--cert", tls->cert.string(), "--key", tls->key.string()});
+    return args;
 }
 
 GSubprocess* spawn(std::vector<std::string> args, GSubprocessFlags flags) {
@@ -73,8 +91,7 @@
 
 std::unique_ptr<PeerProcess> PeerProcess::s3_stub(const SelfSignedCert* tls) {
     auto peer = std::make_unique<PeerProcess>();
-    std::vector<std::string> args{find_program("python3"), std::string(QM_SOURCE_DIR) + "/tests/peers/s3_stub.py"};
-    if (tls) args.insert(args.end(), {"--cert", tls->cert.string(), "--key", tls->key.string()});
+    std::vector<std::string> args = peer_command("s3_stub.py", tls);
     peer->m_process = spawn(std::move(args), G_SUBPROCESS_FLAGS_STDOUT_PIPE);
     // The process is stored in the peer before the port is read, so if no port is announced, the
     // exception destroys the peer and its destructor kills the child.
@@ -84,8 +101,7 @@
 
 std::unique_ptr<PeerProcess> PeerProcess::moto(const SelfSignedCert* tls) {
     auto peer = std::make_unique<PeerProcess>();
-    std::vector<std::string> args{find_program("python3"), std::string(QM_SOURCE_DIR) + "/tests/peers/moto_peer.py"};
-    if (tls) args.insert(args.end(), {"--cert", tls->cert.string(), "--key", tls->key.string()});
+    std::vector<std::string> args = peer_command("moto_peer.py", tls);
     // Makes url() build https addresses when a certificate is given.
     peer->m_tls = tls != nullptr;
     // Standard error is silenced here, so the peer's log does not mix with the test output;
